The diagnosis tests compare each cause with a fixed sentence, but they never check that the advice in the sentence works. If someone changed the wording and the table together and suggested an interval of the wrong length, or text the parser rejects, the tests would still pass and users would be sent from one rejection to another. Please make the existing cases also confirm that every valid interval quoted in a cause is accepted and has the intended number of seconds, and that cron expressions parse once the replacement spelled out in the cause is applied.

Both loops in these tests do two things per case. They assert that the parser rejects `c.text`, and they compare the diagnosis with `c.why` exactly. That pins the wording, but a sentence such as "days are not a unit: write '24h'" also makes a promise: the user can type '24h', and it means the same as the rejected text. Nothing in either loop tests that promise. The expected sentence is only a string, so its quoted advice is never given to a parser.

The exact comparison encourages a particular mistake. Any change of wording has to be made in the diagnosis and in the table, so the natural habit is to copy the new sentence across. If the new sentence carried a wrong number, the copy would carry it too. Suppose the cause for "1d" became "write '25h'" in both places: the present `EXPECT_EQ` sees two equal strings and passes. I want the table to state the meaning of the advice separately from its wording, so that such a slip has something to disagree with.

For intervals, the meaning is a number of seconds. Each case can therefore carry the lengths of the valid intervals that its cause quotes, and I write them as products such as `24 * 3600`, so a reader can check them without a calculator. I prefer this to storing the text '24h' a second time, because a second copy of the string would be updated by the same copy and paste. The number comes from what "1d" means, not from what the sentence says.

From each length the loop gets the text through `interval_text_for`, which is declared to give the largest whole unit. It then checks that this text appears in single quotes in the cause, that `parse_interval` accepts it, and that the parsed value is the same length. For "1d", the present lines compare one sentence and stop. The new lines also turn 86400 into "24h", find '24h' in the cause and parse it back to 86400. With the mistaken '25h' in both places, the search for '24h' fails and the test reports it.

A single number per case is not enough. The cause for "10" offers '10s', '10m' and '10h', because a bare count does not say which unit was meant. The field is therefore a vector, and that case lists 10, 600 and 36000 seconds. The causes for "s" and the empty text quote '10s' as an example, and the one for "500ms" quotes '1s' as the minimum. These are valid intervals a user may well type, so they get the same check. For them the length belongs to the quoted example, not to the rejected text, and the comment on the field has to be worded accordingly.

"1.5h" is the case where this matters most, because the suggestion involves arithmetic. Its length is `90 * 60`, which is 5400 seconds. That is not a multiple of 3600 but is a multiple of 60, so the text is '90m', which is what the cause says. Cases such as "0s" and "-5s" quote no interval at all. Their list stays empty and the inner loop does nothing for them, which is right, since there is no advice to try.

Cron causes need a different shape. The cause for 'MON-FRI' ends with "use 1-5", which is only one field, so it cannot be parsed as an expression by itself. What the user does is put 1-5 where MON-FRI stood. I record exactly that: the part of the text that is wrong and what to write there. The test checks that the replacement occurs in the cause, substitutes it into the rejected text and asks `parse_cron` to accept the result. "0 9 * * MON-FRI" becomes "0 9 * * 1-5", and "0 0 1 jan,Jul *" becomes "0 0 1 1,7 *".

The same pair covers "@daily". There the wrong part is the whole text and the replacement is the whole expression "0 0 * * *", so no special case is needed. The cause for "@reboot" only says to write the five fields, with no concrete replacement, so its pair stays null and the loop moves on after the wording check. I considered extracting the advice from the sentence by looking for "write" or "use", but the sentences vary too much. A small sentence parser inside a test would be harder to trust than two explicit columns.

Since the two tables now carry different extra data, the shared `Case` no longer fits both. I split it into `IntervalCase` and `CronCase` and keep `text` and `why` first in each. The extra members have default initializers, so a row without advice can stay a pair of strings. The file also needs `<cstdint>` and `<vector>` for the new field.

The existing checks keep their strength. The rejection assert still comes first, and the whole sentence is still compared exactly. I store the diagnosis in a local `why` so that the wording check and the search look at the same string. The search runs on what the function returned instead of on the table's copy, so it tests the program's actual advice.

For failures, a missing suggestion streams the rejected text together with the expected interval, because one case can hold several lengths. A suggestion the parser refuses uses an `ASSERT_TRUE`, since the value cannot be read from an error result. In the cron loop an `EXPECT_TRUE` is enough, because nothing is read from the schedule afterwards. Only the tests change here, so users see the same causes as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cron.h"
 #include "interval.h"
@@ -14,44 +16,64 @@
 
 // Pairs a text the parser rejects with the whole cause expected for it; the comparison is exact,
 // so any change of wording in the diagnosis must be made here too.
-struct Case {
+// `lengths` holds the seconds of each valid interval that the cause quotes, in the cause's order.
+struct IntervalCase {
   const char* text;
   const char* why;
+  std::vector<uint64_t> lengths = {};
+};
+
+// The same pair for cron expressions. Where the cause spells out a replacement, `wrong` is the
+// part of the text to replace and `right` is what to write there.
+struct CronCase {
+  const char* text;
+  const char* why;
+  const char* wrong = nullptr;
+  const char* right = nullptr;
 };
 
 // Where a valid text exists, the cause names it with the same length of time: '1.5h' is 90
 // minutes, so '90m'; '2 days' is 48 hours, so '48h', since hours are the largest unit.
 TEST(Diagnose, IntervalCauses) {
-  const Case cases[] = {
-      {"1d", "days are not a unit: write '24h'"},
-      {"2 days", "days are not a unit: write '48h'"},
-      {"1w", "weeks are not a unit: write '168h'"},
+  const IntervalCase cases[] = {
+      {"1d", "days are not a unit: write '24h'", {24 * 3600}},
+      {"2 days", "days are not a unit: write '48h'", {48 * 3600}},
+      {"1w", "weeks are not a unit: write '168h'", {168 * 3600}},
       {"500ms", "units below a second are not supported: an interval is a whole number of "
-                "seconds, at least '1s'"},
-      {"10S", "units are lowercase: write '10s'"},
-      {"5 minutes", "the unit is one letter: write '5m'"},
-      {"2hrs", "the unit is one letter: write '2h'"},
-      {"10", "the unit is missing: write '10s', '10m' or '10h'"},
-      {"10 s", "no space between the count and the unit: write '10s'"},
-      {"1.5h", "the count must be a whole number: write '90m'"},
+                "seconds, at least '1s'", {1}},
+      {"10S", "units are lowercase: write '10s'", {10}},
+      {"5 minutes", "the unit is one letter: write '5m'", {5 * 60}},
+      {"2hrs", "the unit is one letter: write '2h'", {2 * 3600}},
+      {"10", "the unit is missing: write '10s', '10m' or '10h'", {10, 10 * 60, 10 * 3600}},
+      {"10 s", "no space between the count and the unit: write '10s'", {10}},
+      {"1.5h", "the count must be a whole number: write '90m'", {90 * 60}},
       {"0.5s", "the count must be a whole number, and an interval is at least 1s"},
       {"0s", "the count must be at least 1"},
       {"-5s", "the count must be a positive whole number"},
-      {"s", "the count is missing: write a whole number before the unit, such as '10s'"},
+      {"s", "the count is missing: write a whole number before the unit, such as '10s'", {10}},
       {"99999999999999999999h", "the interval is too large: at most 9223372036854775807 seconds"},
-      {"", "the interval is empty: write a whole count and a unit, such as '10s'"},
+      {"", "the interval is empty: write a whole count and a unit, such as '10s'", {10}},
       {"10x", "'x' is not a unit; the units are s (seconds), m (minutes) and h (hours)"},
       {"1e3s", "the count must be a whole number written in the digits 0-9"},
       {"10\xc3\xa9", "expected a whole count followed by a unit; the units are s (seconds), m "
                      "(minutes) and h (hours)"},
   };
-  for (const Case& c : cases) {
+  for (const IntervalCase& c : cases) {
     // The ASSERT ends the whole test at the first text the parser accepts, so a cause is never
     // compared for a valid text.
     ASSERT_FALSE(parse_interval(c.text)) << c.text;
     // Streaming the text into the failure message names the case that broke, since the loop itself
     // has no name per case.
-    EXPECT_EQ(why_invalid_interval(c.text), c.why) << c.text;
+    const std::string why = why_invalid_interval(c.text);
+    EXPECT_EQ(why, c.why) << c.text;
+    // The advice must work: each quoted interval is one the parser accepts, at the length meant.
+    for (const uint64_t seconds : c.lengths) {
+      const std::string fix = interval_text_for(seconds);
+      EXPECT_NE(why.find("'" + fix + "'"), std::string::npos) << c.text << " -> " << fix;
+      const auto parsed = parse_interval(fix);
+      ASSERT_TRUE(parsed) << fix;
+      EXPECT_EQ(*parsed, seconds) << fix;
+    }
   }
 }
 
@@ -59,10 +81,12 @@
 // minute, hour, day-of-month, month, day-of-week. A wrong count of fields or a shorthand is
 // reported for the whole expression instead.
 TEST(Diagnose, CronCauses) {
-  const Case cases[] = {
+  const CronCase cases[] = {
       {"0 9 * * MON-FRI", "day-of-week field 'MON-FRI': day and month names are not supported: "
-                          "use 1-5"},
-      {"0 0 1 jan,Jul *", "month field 'jan,Jul': day and month names are not supported: use 1,7"},
+                          "use 1-5",
+       "MON-FRI", "1-5"},
+      {"0 0 1 jan,Jul *", "month field 'jan,Jul': day and month names are not supported: use 1,7",
+       "jan,Jul", "1,7"},
       {"0 24 * * *", "hour field '24': 24 is outside 0-23 (midnight is 0)"},
       {"60 * * * *", "minute field '60': 60 is outside 0-59 (the next hour's 0 is the minute "
                      "after 59)"},
@@ -79,15 +103,23 @@
       {"x * * * *", "minute field 'x': 'x' is not a number"},
       {"0 9 * *", "found 4 fields, expected 5"},
       {"0 0 9 * * 1", "found 6 fields, expected 5 (a seconds or year field is not supported)"},
-      {"@daily", "shorthands such as '@daily' are not supported: write '0 0 * * *'"},
+      {"@daily", "shorthands such as '@daily' are not supported: write '0 0 * * *'",
+       "@daily", "0 0 * * *"},
       {"@reboot", "shorthands such as '@daily' are not supported: write the five fields"},
       {"   ", "the expression is empty"},
   };
-  for (const Case& c : cases) {
+  for (const CronCase& c : cases) {
     ASSERT_FALSE(parse_cron(c.text)) << c.text;
     // The expected causes for names give the numeric form in the same shape: 'MON-FRI' becomes the
     // range 1-5, and the list 'jan,Jul' becomes 1,7.
-    EXPECT_EQ(why_invalid_cron(c.text), c.why) << c.text;
+    const std::string why = why_invalid_cron(c.text);
+    EXPECT_EQ(why, c.why) << c.text;
+    if (c.wrong == nullptr) continue;
+    // Following the advice literally must give an expression the parser accepts.
+    EXPECT_NE(why.find(c.right), std::string::npos) << c.text;
+    std::string fixed = c.text;
+    fixed.replace(fixed.find(c.wrong), std::string(c.wrong).size(), c.right);
+    EXPECT_TRUE(parse_cron(fixed)) << fixed;
   }
 }
 
